When a main window test fails, the output holds only the failed check. The steps the test took through the fixture are recorded nowhere, and the host calls, the window and the database are gone once the test is torn down, so the cause has to be found by rerunning under a debugger.

A test that fails in its preparation or body should print, before teardown, its fixture steps with their values, the message boxes answered for it, the host calls including those from before a journal clear, and the window's final state with its calendar. Passing tests should print nothing extra.

The fixture knows more about a failing test than it tells. It sets the server time, fills the tables, opens the window, drives it and owns the journal of host calls, yet none of that reaches the output. TearDown begins with closeWindow and soon afterwards resets db_, so by the time the failure is read there is nothing left to inspect. The journal is no help either, because its file sits in a temporary directory that goes with the HostJournal object.

clearJournal makes this worse for the tests that use it. It calls journal_->clear() and nothing else, so the calls made before that point are lost even to someone who stops the test right after the failing check. Those early calls often explain the state in which the later ones were made.

The values are the other half. Much of what the window shows follows from setServerTime, setPermissions and addEntry, and SetUp supplies defaults that a test then overrides. A reader of a failed check has to combine the fixture's defaults with the test body to know which values were in force.

I want one account per test, written as the steps happen and printed only if the test has failed. Each step helper notes its own name and arguments. A passing test pays for some short strings plus one reading of the journal at each clearJournal, and its output stays as it is.

The account has to live in this file. A member of the fixture would be the obvious home, but it would need the header to change for something that no test reads. The tests of one process run one after another, so a single list in an unnamed namespace is enough, provided that SetUp empties it before anything else. That has to happen ahead of ASSERT_TRUE(db_->ok()), since a test whose database fails would otherwise print the steps of the test before it.

I considered SCOPED_TRACE, which gtest attaches to failures by itself. It only lasts for the scope in which it stands, so a trace inside addEntry is gone when addEntry returns, long before the test's own check fails. Every test would have to carry its own traces, and that is the work I want to spare them.

I also considered placing the host calls under the exact step that caused them. That means reading the journal at every step, and since calls() returns the whole journal each time, the cost would grow with the length of the test even when it passes. Instead I read it at two moments: in clearJournal, just before the calls are lost, and at the end of a failed test. The calls then appear as a block after the steps of their stretch. That is less precise, but the order within the block is kept, and the heading says how many calls it holds.

The place of the printing matters. It must come first in TearDown, before closeWindow, because the year box, the month box and the calendar grid belong to the window, and because closing the window probably makes host calls of its own that would only blur the end of the account. HasFailure covers failures from SetUp as well as from the test body. A failure that arises later within TearDown is not accompanied by an account, and I accept that.

TearDown also runs after a SetUp that stopped at its assertion, and in that case neither the journal nor the window exists. The printing therefore takes plain pointers, skips the host calls when there is no journal and says that there is no window. A window that closed itself during creation is a third case: it exists but was never shown. I name that state separately from "hidden", since otherwise it would look like a window that the test had hidden.

Take showMonth(2008, 3), which one of the calendar tests calls. Today the year box receives "2008", selectMonth receives 2, and if the calendar is then wrong the output holds the failed comparison alone. With the account, a failed test prints the line showMonth(2008, 3) in its place among the steps and, at the end, the texts of the year and month boxes followed by one line per calendar row. Whether the wrong month was shown or the right month was filled wrongly can be read from that directly. I note the month as the caller passed it, counted from 1, because that is the number that stands in the test.

A second example is a test that calls setPermissions with "01,04". Today the earlier row is deleted and the new one inserted, and nothing says so. In the account of a failure, setPermissions(01,04) follows the line from SetUp, so it is plain which codes counted last. The arguments are joined with a comma and a blank, so the comma inside the codes still reads as part of one value.

answerMessageBoxes needs some care, because its timers hold the caller's list by reference. I note the box only inside the branch that has just appended to shown, so the reference is touched in no situation where it is not already touched today. The text comes from shown.last(), which means that the account and the test see the same title, text and icon number. The account itself lasts for the whole process and so cannot be outlived by a timer. A box that nobody answers leaves no line.

For the host calls I print the function name, the arguments and the result as compact JSON, which keeps each call on one line however its texts are broken. QJsonDocument writes out an array but not a bare value, so the result goes into an array of one element. The account can get long for a test that drives the window a lot. I would rather have it complete than guess which calls matter, since it appears only after a failure.

No check changes, and no step gains or loses an effect on the window or the database. What I would verify by hand is a deliberately failing check after a clearJournal: the output should hold the calls from both sides of the clear, the steps in order and the window's state, while the same test without the false check prints none of it. A failing database in SetUp is the other case to try, because there the journal and the window are both missing.

@@ -14,14 +14,86 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+
+namespace {
+
+// What the running test did through the fixture and what the host was asked meanwhile; printed only
+// if the test fails. The tests of a process run one after another, so one list serves them all, and
+// SetUp empties it.
+QStringList testAccount;
+
+// A step under the name the test calls it by, with the arguments in the order they were passed.
+void noteStep(const char* step, const QStringList& arguments = {}) {
+    testAccount << QStringLiteral("%1(%2)").arg(QString::fromLatin1(step),
+                                                arguments.join(QStringLiteral(", ")));
+}
+
+// Without line breaks, so that each host call keeps to one line.
+QString compactJson(const QJsonArray& values) {
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// Copies the calls the journal holds at this moment. Reading it at every step would show which step
+// made which call, but would read the whole journal again each time, also for tests that pass. So
+// the calls follow as one block after the steps during which they were made.
+void noteHostCalls(const HostJournal& journal) {
+    const QList<HostCall> calls = journal.calls();
+    testAccount << QStringLiteral("  host calls during the steps above: %1").arg(calls.size());
+    for (const HostCall& call : calls)
+        // A JSON document cannot be a bare value, so the result stands in an array of its own.
+        testAccount << QStringLiteral("    %1 %2 -> %3")
+                           .arg(call.fn, compactJson(call.args), compactJson(QJsonArray{call.result}));
+}
+
+// The window as the test left it, with the calendar that most other things in it depend on.
+void noteWindow(const MainWindow* window) {
+    if (!window) {
+        testAccount << QStringLiteral("no window at the end");
+        return;
+    }
+    QString state = QStringLiteral("hidden");
+    if (window->closedAtCreation())
+        state = QStringLiteral("closed at creation");
+    else if (window->isVisible())
+        state = QStringLiteral("visible");
+    const MainWindowControls& controls = window->controls();
+    testAccount << QStringLiteral("window \"%1\" at the end: %2, year box \"%3\", month box \"%4\"")
+                       .arg(window->windowTitle(), state, controls.yearBox->text(),
+                            controls.monthBox->currentText());
+    const AdvancedGrid* calendar = controls.calendarGrid;
+    for (int r = 0; r < calendar->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < calendar->columnCount(); ++c)
+            texts << calendar->cellText(r, c);
+        testAccount << QStringLiteral("  calendar row %1: %2")
+                           .arg(QString::number(r), texts.join(QLatin1Char('|')));
+    }
+}
+
+// Either pointer may be null: SetUp may have stopped before the journal was made, and a test may
+// have closed its window or never opened one.
+void printAccount(const MainWindow* window, const HostJournal* journal) {
+    if (journal)
+        noteHostCalls(*journal);
+    noteWindow(window);
+    std::cout << "What the failed test did, oldest first:\n"
+              << testAccount.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 // If the database fails, the assertion leaves early and the test body is skipped, but TearDown
 // still runs, so it has to cope with members that were never created.
 void MainWindowFixture::SetUp() {
+    // Before the assertion, or a failing database would print the previous test's steps.
+    testAccount.clear();
     db_ = std::make_unique<TestDatabase>();
     ASSERT_TRUE(db_->ok());
     journal_ = std::make_unique<HostJournal>();
@@ -39,9 +111,12 @@
     controller().startAfresh();
 }
 
-// The window goes first, while its database is still there. The handle is cleared before the
-// database closes, because the module state lives on and would keep a dead one.
+// A failed test gives its account before anything is taken down, while the window and the journal
+// can still be read. Then the window goes first, while its database is still there. The handle is
+// cleared before the database closes, because the module state lives on and would keep a dead one.
 void MainWindowFixture::TearDown() {
+    if (HasFailure())
+        printAccount(window_.get(), journal_.get());
     closeWindow();
     module().context.connectionHandle = 0;
     db_.reset();
@@ -51,6 +126,7 @@
 }
 
 void MainWindowFixture::setServerTime(const QString& moment) {
+    noteStep("setServerTime", {moment});
     // The previous moment goes first, so the variable's state before the test comes back at the end.
     serverTime_.reset();
     // The new guard is built before an assignment destroys the old one. Without the reset above,
@@ -61,6 +137,7 @@
 void MainWindowFixture::addEntry(const QString& date, const QString& title, const QString& start,
                                  const QString& end, const QString& content, const QString& followed,
                                  const QString& remind, const QString& kind, const QString& owner) {
+    noteStep("addEntry", {date, title, start, end, content, followed, remind, kind, owner});
     // The arguments follow the column order, not the parameter order: kind comes before title, and
     // remind before followed.
     db_->exec(QStringLiteral(
@@ -70,6 +147,7 @@
 }
 
 void MainWindowFixture::setPermissions(const QString& codes) {
+    noteStep("setPermissions", {codes});
     // Removes the user's earlier row, so a second call replaces the codes instead of adding to
     // those from SetUp.
     db_->exec(QStringLiteral("delete from host_permission where `职工编号`='1001'"));
@@ -79,6 +157,7 @@
 }
 
 void MainWindowFixture::setConfiguration(const QString& key, const QString& value) {
+    noteStep("setConfiguration", {key, value});
     // Stored under module 009, while permissions use menu number 008.
     db_->exec(
         QStringLiteral("replace into host_config (`模块编号`,`配置项`,`配置值`) values ('009','%1','%2')")
@@ -89,6 +168,7 @@
 // window that closes itself during creation is never shown, yet it is still returned and owned
 // here, so a test can ask closedAtCreation.
 MainWindow* MainWindowFixture::openWindow(const QString& startDate) {
+    noteStep("openWindow", {startDate});
     module().context.startDate = startDate;
     window_ = std::make_unique<MainWindow>(controller());
     window_->created();
@@ -102,8 +182,10 @@
 // Does no harm without a window, which lets TearDown call it after a test has closed its own.
 // Events are processed last, so that none still queued reach the next window.
 void MainWindowFixture::closeWindow() {
-    if (window_)
+    if (window_) {
+        noteStep("closeWindow");
         window_->hide();
+    }
     window_.reset();
     QApplication::processEvents();
 }
@@ -117,6 +199,7 @@
 }
 
 void MainWindowFixture::showMonth(int year, int month) {
+    noteStep("showMonth", {QString::number(year), QString::number(month)});
     // As the user does it: the year box first, then the month box.
     window_->controls().yearBox->setText(QString::number(year));
     // Callers count months from 1, the month box from 0, so March is passed as 2.
@@ -135,6 +218,7 @@
 }
 
 void MainWindowFixture::doubleClick(AdvancedGrid* grid, int row, int column) {
+    noteStep("doubleClick", {grid->objectName(), QString::number(row), QString::number(column)});
     const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
     // The cell's position is in viewport coordinates, so the viewport gets the clicks. The single
     // click first selects the cell, as a user's would.
@@ -154,6 +238,7 @@
                     // The icon is noted as its number, so a warning ends in "|2".
                     shown << box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') +
                                  QString::number(box->icon());
+                    testAccount << QStringLiteral("answered message box ") + shown.last();
                     box->accept();
                     return;
                 }
@@ -172,5 +257,8 @@
 }
 
 void MainWindowFixture::clearJournal() {
+    // The test is done with these calls, but the account of a failure still needs them.
+    noteHostCalls(*journal_);
+    noteStep("clearJournal");
     journal_->clear();
 }
